The code that decodes each kind of source writes its result into a `TPicture&` parameter named `preview`, even when LoadSourceImage passes a local picture that is not the preview. The parameter also hides a difference: most loaders replace only the graphic, while the one for other kinds replaces the whole picture. The internal loaders should hand back what they decoded, so that each signature tells what is produced and whether the pixels came from CMYK inks. LoadSourceImage, LoadGifSource and LoadJpegSource must keep their signatures, results and failure behaviour.

LoadSourceImage picks a loader by the upper-cased extension and passes it a local `TPicture loaded`. LoadGifSource, LoadJpegSource, LoadMetafile and LoadAnyKind all take that picture as a parameter called `preview` and store their result in it. LoadSourceImage has its own parameter called `preview`, which is the caller's picture, so one name stands for two different objects along a single call path. A comment above `loaded` has to explain that the loaders replace the graphic of the picture they are given, and that a local one is therefore needed.

The out-parameter also hides a difference between the loaders. LoadMetafile, LoadGifSource and LoadJpegSource call `preview.SetGraphic`, which replaces the graphic and leaves the rest of the picture alone. LoadAnyKind ends with `preview = std::move(loaded)`, which replaces the whole TPicture, metadata included. This does no harm today, because `loaded` is empty when it is passed. Still, a reader has to open each body to find out whether the previous content of the parameter matters.

None of these functions reads the picture it receives, so the parameter is purely an output. C++ expresses that with a return value, and TPicture and `std::unique_ptr<TBitmap>` are both cheap to move. I therefore want the internal loaders to return what they made, and only the functions declared in the header to write into a caller's picture.

The public signatures cannot change. RunPlan.cpp and UprightSource.cpp call the stream overload of LoadSourceImage with a picture to fill, and UprightSource.cpp keeps the returned bool. LoadGifSource and LoadJpegSource are declared in the header as well, so other code may call them directly. They stay as thin functions over the new internal ones: each gets a raster, stores it with SetGraphic and, for JPEG, returns the flag.

For the return type, a single type for all loaders looks attractive at first, but it does not fit. If each loader returned a TPicture, LoadGifSource would have to assign the whole picture, which would clear metadata the caller had set. TPicture offers no way to release its graphic, so I could not extract the raster from a returned picture without copying it or moving it into another TBitmap. A `std::unique_ptr<TBitmap>` suits GIF and metafiles, because both always make a new TBitmap and SetGraphic takes ownership of it directly.

LoadAnyKind is the exception, and it keeps returning a TPicture. When the loaded graphic is already a TBitmap, it stays where TPicture::LoadFromStream put it, which spares a second copy of its pixels. Returning a `std::unique_ptr<TBitmap>` there would need a clone or a move into a fresh TBitmap, and the latter would lose the class of any graphic derived from TBitmap. Returning the local picture moves two pointers at most and keeps the graphic exactly as loaded.

JPEG has two results: the raster, and whether the pixels come from CMYK inks. At present the second is a bare bool returned beside an out-parameter, and its meaning is given by a comment inside the body. A small struct, JpegRaster, with the members `image` and `fromInks` names both. The flag is still read from `CmykFile()` after LoadFromStream and after Assign, the same order as now, and the remark about ManageSourceColors moves to the struct, where the flag is defined.

Take a CMYK file named `scan.JPEG`. Today `extension` is "JPEG", so LoadJpegSource fills `loaded` and returns true, and `fromInks` becomes true. With the new code the same branch calls RasterFromJpeg, moves `jpeg.image` into `loaded` and copies `jpeg.fromInks`, which is true. Neither `loaded.Width()` nor `loaded.Height()` is 0 for a normal image, so `preview` receives the picture and the function returns true, as before.

Now take `empty.wmf`, a metafile whose width and height are both 0. At present the raster is sized 0 by 0, the Draw call is skipped because `Empty()` is true, and the empty raster is stored in `loaded`. LoadSourceImage then throws EInvalidGraphic with `msg::NoPixels`. RasterFromMetafile makes the same two size calls and the same `Empty()` test, then returns the empty raster. The size check stays in LoadSourceImage, so the exception and its text are the same, and the comment about refusing the empty raster is still correct.

The metafile code gets one small simplification. It currently draws on a TBitmap on the stack and then moves it into a heap object for SetGraphic. Since the function now returns a `std::unique_ptr<TBitmap>`, I can create the raster on the heap at once and draw on it there. The calls on the raster are the same and come in the same order, so the resulting pixels should not differ.

Failure behaviour needs care, because LoadSourceImage promises that `preview` keeps what it held. The local `loaded` stays, and `preview = std::move(loaded)` still comes after the pixel check. In LoadGifSource, `preview.SetGraphic(RasterFromGif(file))` finishes decoding before SetGraphic runs, so an exception from the decoder leaves the caller's picture alone. The same holds for LoadJpegSource, where the raster is complete before it is stored.

The JPEG branch of LoadSourceImage will repeat the two short steps that LoadJpegSource performs: storing the raster and passing on the flag. I could call LoadJpegSource there, but then one branch would still fill a picture through an argument while the others use return values. I prefer all four branches to show plainly what goes into `loaded`. The extension tests keep their order and their strings. The branches get braces because the JPEG one now holds several statements.

Two smaller things follow. The file now names `std::unique_ptr` itself, so it should include `<memory>` directly, even though other headers already bring it in. The comment at the top says that the caller's picture is replaced only after the result proves to have pixels, which is true of LoadSourceImage but not of LoadGifSource or LoadJpegSource, since neither checks the size. I reword it to say which functions write to the caller's picture and which one makes that check.

Since no behaviour changes, tests should pin down what could slip. One should put metadata and a graphic into a picture, call LoadGifSource on it, and expect a new graphic with the metadata still there. Another should load a damaged JPEG through LoadSourceImage and check that the earlier picture survives; WriteStepsTest.cpp already expects `bad.jpg` to throw. A CMYK and an RGB JPEG should return true and false respectively, and an empty metafile should still fail with `msg::NoPixels`.

@@ -1,9 +1,10 @@
 /*
  * Checks a source file, opens it and turns its contents into a raster picture, then works out
  * where that picture sits in a panel. The path overload of LoadSourceImage opens the file and
- * passes the stream to the other overload, which picks a loader by the file's extension. Each
- * loader decodes into its own object and hands over a TBitmap. The caller's picture is replaced
- * only after the result proves to have pixels.
+ * passes the stream to the other overload, which picks a loader by the file's extension. The
+ * loaders local to this file return what they decoded; only LoadSourceImage, LoadGifSource and
+ * LoadJpegSource write to the caller's picture. LoadSourceImage does so only after the result
+ * proves to have pixels.
  */
 #include "convert/SourceLoading.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 
 #include <unistd.h>
@@ -29,22 +31,22 @@
 namespace {
 
 // Metafiles are drawn at their natural size onto a white raster image.
-void LoadMetafile(TStream& file, const std::filesystem::path& path, TPicture& preview) {
+std::unique_ptr<TBitmap> RasterFromMetafile(TStream& file, const std::filesystem::path& path) {
     TPicture metafile;
     metafile.LoadFromStream(file, path);
-    TBitmap raster;
-    raster.SetWidth(metafile.Width());
-    raster.SetHeight(metafile.Height());
+    auto raster = std::make_unique<TBitmap>();
+    raster->SetWidth(metafile.Width());
+    raster->SetHeight(metafile.Height());
     // A metafile without a size is not drawn; the empty raster goes back to LoadSourceImage, which
     // refuses it.
-    if (!raster.Empty())
-        raster.Canvas().Draw(0, 0, *metafile.Graphic());
-    preview.SetGraphic(std::make_unique<TBitmap>(std::move(raster)));
+    if (!raster->Empty())
+        raster->Canvas().Draw(0, 0, *metafile.Graphic());
+    return raster;
 }
 
 // Any other kind that is not already a raster image draws or gives its pixels
 // onto one (a JPEG image, an icon, ...).
-void LoadAnyKind(TStream& file, const std::filesystem::path& path, TPicture& preview) {
+TPicture LoadAnyKind(TStream& file, const std::filesystem::path& path) {
     TPicture loaded;
     loaded.LoadFromStream(file, path);
     // A graphic that is already a TBitmap is kept as loaded, which spares a second copy of its
@@ -54,7 +56,35 @@
         raster->Assign(loaded.Graphic());
         loaded.SetGraphic(std::move(raster));
     }
-    preview = std::move(loaded);
+    return loaded;
+}
+
+// The first frame of a GIF file.
+std::unique_ptr<TBitmap> RasterFromGif(TStream& file) {
+    GIFImage::TGIFImage gif;
+    gif.LoadFromStream(file);
+    auto raster = std::make_unique<TBitmap>();
+    gif.CopyTo(*raster);
+    return raster;
+}
+
+// What a JPEG file decodes to. fromInks is true when the pixels were made from CMYK inks;
+// ManageSourceColors needs it to drop a profile that describes the inks.
+struct JpegRaster {
+    std::unique_ptr<TBitmap> image;
+    bool fromInks = false;
+};
+
+JpegRaster RasterFromJpeg(TStream& file, bool colorManagement) {
+    TJPEGImage jpeg;
+    jpeg.SetColorManagement(colorManagement);
+    jpeg.LoadFromStream(file);
+    JpegRaster raster;
+    raster.image = std::make_unique<TBitmap>();
+    raster.image->Assign(&jpeg);
+    // Known only once the file has been loaded.
+    raster.fromInks = jpeg.CmykFile();
+    return raster;
 }
 
 } // namespace
@@ -81,23 +111,13 @@
 }
 
 void LoadGifSource(TStream& file, TPicture& preview) {
-    GIFImage::TGIFImage gif;
-    gif.LoadFromStream(file);
-    auto image = std::make_unique<TBitmap>();
-    gif.CopyTo(*image);
-    preview.SetGraphic(std::move(image));
+    preview.SetGraphic(RasterFromGif(file));
 }
 
 bool LoadJpegSource(TStream& file, TPicture& preview, bool colorManagement) {
-    TJPEGImage jpeg;
-    jpeg.SetColorManagement(colorManagement);
-    jpeg.LoadFromStream(file);
-    auto image = std::make_unique<TBitmap>();
-    image->Assign(&jpeg);
-    preview.SetGraphic(std::move(image));
-    // Known only once the file has been loaded. ManageSourceColors needs it to drop a profile that
-    // describes the inks.
-    return jpeg.CmykFile();
+    JpegRaster jpeg = RasterFromJpeg(file, colorManagement);
+    preview.SetGraphic(std::move(jpeg.image));
+    return jpeg.fromInks;
 }
 
 bool LoadSourceImage(const std::filesystem::path& path, TPicture& preview, bool colorManagement) {
@@ -115,18 +135,20 @@
     // The name decides here, not the content, and upper-casing makes "photo.jpg" and "PHOTO.JPG"
     // take the same path.
     const std::string extension = ToUpperAscii(FileExtension(path));
-    // The loaders replace the graphic of the picture they are given, so they work on this local
-    // one; an exception then leaves preview untouched.
+    // Held here until it proves to have pixels; an exception then leaves preview untouched.
     TPicture loaded;
     bool fromInks = false;
-    if (extension == "GIF")
-        LoadGifSource(file, loaded);
-    else if (extension == "JPG" || extension == "JPEG")
-        fromInks = LoadJpegSource(file, loaded, colorManagement);
-    else if (extension == "EMF" || extension == "WMF")
-        LoadMetafile(file, path, loaded);
-    else
-        LoadAnyKind(file, path, loaded);
+    if (extension == "GIF") {
+        loaded.SetGraphic(RasterFromGif(file));
+    } else if (extension == "JPG" || extension == "JPEG") {
+        JpegRaster jpeg = RasterFromJpeg(file, colorManagement);
+        loaded.SetGraphic(std::move(jpeg.image));
+        fromInks = jpeg.fromInks;
+    } else if (extension == "EMF" || extension == "WMF") {
+        loaded.SetGraphic(RasterFromMetafile(file, path));
+    } else {
+        loaded = LoadAnyKind(file, path);
+    }
     if (loaded.Width() == 0 || loaded.Height() == 0)
         throw EInvalidGraphic(msg::NoPixels);
     preview = std::move(loaded);
